KYV_MESSAGES_DIR names a single folder today, and that folder replaces the library's own messages for every module. Anyone who wants to change the texts of one module must copy all the others too, or those modules return bare ids with their parameters. Let the variable hold several folders separated by colons, searched in order for each module, with an empty entry standing for the library's own messages folder. A module comes whole from the first folder that has it. A value that names one existing folder must work as today, even with a colon in its name.

At present messagesFolder returns exactly one path. If KYV_MESSAGES_DIR is set and not empty, that path is the variable's value made absolute, and the code that looks beside the library is not reached at all. The Catalogue stores this path in folder_ and passes it to try_emplace for each module name. So the choice between the given folder and the library's folder is made once for the whole process, not per module.

That is the cause of the problem. Suppose a user sets KYV_MESSAGES_DIR to /srv/texts, which holds only a folder for a module named another. A request for internal-adapters is still resolved against /srv/texts, where the module is missing. Its bundle then has no text, and a message id E42 with the parameters a and b comes back as "E42 a b". The library's own texts for internal-adapters may be installed correctly, but nothing consults them.

The simplest remedy would be to fall back to the library's folder silently whenever the given folder lacks a module. I decide against that, because it changes the result for values that people already use: someone who points the variable at a folder without a module gets bare ids today, and may rely on that. A colon-separated list makes the fallback something the user asks for. It is the familiar form of PATH, and the empty entry for the built-in place follows the convention that MANPATH has on many systems.

The function therefore splits into two. ownMessagesFolder keeps the part that starts from libraryFolder, tries kyv/messages beside the library and otherwise joins kMessagesFromLibrary. messagesFolders reads the variable and returns a vector of paths, which is never empty: it holds the library's folder alone when the variable is unset or empty, and otherwise one path per entry. The read still goes through secure_getenv, so a process with more rights than its caller continues to ignore the variable.

A colon is a legal character in a folder name, so splitting without a check would break a value such as /srv/texts:v2 that works today. For that reason messagesFolders first asks whether the whole value is an existing directory, and if so it takes the value as one folder. Only otherwise is the value split. A value without a colon gives a single entry either way, whether or not the folder exists. The one case that reads differently is a folder with a colon in its name that does not exist yet when the catalogue is created: it is now read as a list. I accept that, because such a value cannot be told apart from a list at that moment.

With the value /srv/texts: (with a trailing colon), the present code builds the single path /srv/texts: including the colon. Unless a folder of that name exists, each module comes up without texts. Under the new code the same value gives two folders, /srv/texts and the library's own. The module another is found in the first one, and internal-adapters, which is missing there, is taken from the second, provided that it is installed there. With a leading colon the order is reversed, so the user's folder only supplies modules that the library lacks.

The choice is made per module and not per message. ModuleErrors takes one folder and one module name, and a bundle belongs to one folder. Merging texts from several folders would need several bundles per module and a rule for how languages inherit across them, which is far more than this need justifies. Taking a module whole from the first folder that has it is also easier to predict. The test for having a module is that a directory with its name exists in the folder, which matches the documented layout of MODULE/LANGUAGE.res.

If no folder has the module, folderOf returns the first one. With a single folder this is exactly the path that try_emplace receives today, so an unknown module still gets a bundle without texts and its messages still come back as the id and parameters. The caller never sees a null pointer or a new exception for a missing module.

Empty paths need care. ownMessagesFolder returns one when the library's folder cannot be told, and fs::absolute returns one when the working directory cannot be determined. Joining a module name to an empty path gives a relative path, and is_directory would then look in the current working directory. folderOf skips such entries in its search, so a folder that happens to lie in the working directory cannot be picked by accident. If an empty path is the first entry and no other folder matches, it is passed on as it would be today.

The lookup in module also has to change. The arguments of try_emplace are evaluated on every call, so calling folderOf there directly would query the file system even for a module that already exists. Callers do ask for the module again for each message, so this would be a real cost. A find comes first and returns the existing entry, and the folders are searched only on a module's first request. All of this stays under the same mutex, and the map still keeps its addresses stable, so pointers handed out earlier remain valid.

The list is still fixed when the catalogue is created, so relative entries are resolved against the working directory of that moment and later changes to the environment have no effect. What does happen later is the check for a module's directory, which runs on that module's first request. The comments that speak of one folder, including the one at initialize, need to say folders. The public description of the variable in kyv/system.h stays true for a value that names one folder.

Tests need a fresh process for each value, since the catalogue lives as long as the process. They should pin down that a module in two folders comes from the earlier one, that a module missing from the first is found in the second, and that an empty entry reaches the library's own folder. They should also cover an existing folder with a colon in its name, and a module that no folder has, which must still give the id followed by the parameters.

@@ -1,7 +1,9 @@
 /*
  * Gives error messages per module. A process-wide catalogue creates, on first request, one message
- * bundle per module name, loaded from a messages folder taken from KYV_MESSAGES_DIR or found next
- * to this library. getMessage formats a message id through the bundle with up to five string
+ * bundle per module name, loaded from the first messages folder that has the module. The folders
+ * are those that KYV_MESSAGES_DIR names, separated by colons, where an empty entry stands for the
+ * folder that belongs to this library. Without the variable, the library's folder is the only one.
+ * getMessage formats a message id through the bundle with up to five string
  * parameters, or with an array of C strings. When the bundle has no message for the id, the id and
  * its parameters joined by spaces are returned. The catalogue is locked while modules are looked
  * up and is never destroyed.
@@ -42,14 +44,9 @@
   return path.parent_path();
 }
 
-fs::path messagesFolder() {
+// The messages folder that belongs to this library, empty when the folder of the library cannot be told.
+fs::path ownMessagesFolder() {
   std::error_code error;
-  // A process with more rights than its caller takes no data from where the caller says.
-  if (const char* given = secure_getenv("KYV_MESSAGES_DIR"); given != nullptr && *given != '\0') {
-    // A relative path is made absolute against the current folder; when that fails the result is
-    // empty.
-    return fs::absolute(given, error);
-  }
   const fs::path library = libraryFolder();
   if (library.empty()) return {};
   const fs::path beside = library / "kyv/messages";
@@ -58,20 +55,54 @@
   return fs::is_directory(beside, error) ? beside : library / kyv_internal::kMessagesFromLibrary;
 }
 
+// The folders to look for a module in, the preferred one first. There is always at least one, but a folder that cannot
+// be told is an empty path.
+std::vector<fs::path> messagesFolders() {
+  // A process with more rights than its caller takes no data from where the caller says.
+  const char* const given = secure_getenv("KYV_MESSAGES_DIR");
+  if (given == nullptr || *given == '\0') return {ownMessagesFolder()};
+  std::error_code error;
+  // A colon may also be part of a folder's name, so a value that is a folder as it stands is not split.
+  if (fs::is_directory(given, error)) return {fs::absolute(given, error)};
+  std::vector<fs::path> folders;
+  std::string_view rest = given;
+  for (;;) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // A relative path is made absolute against the current folder; when that fails the result is
+    // empty.
+    folders.push_back(folder.empty() ? ownMessagesFolder() : fs::absolute(folder, error));
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // All modules that were asked for.
 class Catalogue {
  public:
   ModuleErrors& module(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    // try_emplace builds a bundle from the folder and name only on a module's first request.
+    // The folders are searched and a bundle is built only on a module's first request.
+    if (const auto known = modules_.find(name); known != modules_.end()) return known->second;
     // std::map keeps the entry's address stable, so the returned reference stays valid.
-    return modules_.try_emplace(name, folder_, name).first->second;
+    return modules_.try_emplace(name, folderOf(name).string(), name).first->second;
   }
 
  private:
-  // The folder is worked out once, when the catalogue is created, so later changes to the
+  // The first folder that has the module. When none has it, the first folder of all, where the
+  // bundle finds no texts.
+  const fs::path& folderOf(const std::string& name) const {
+    const auto found = std::find_if(folders_.begin(), folders_.end(), [&name](const fs::path& folder) {
+      std::error_code error;
+      // Joined to an empty path, the name would be looked up in the working directory.
+      return !folder.empty() && fs::is_directory(folder / name, error);
+    });
+    return found == folders_.end() ? folders_.front() : *found;
+  }
+
+  // The folders are worked out once, when the catalogue is created, so later changes to the
   // environment have no effect.
-  const std::string folder_ = messagesFolder();
+  const std::vector<fs::path> folders_ = messagesFolders();
   std::mutex mutex_;
   std::map<std::string, ModuleErrors> modules_;
 };
@@ -97,7 +128,7 @@
 
 }  // namespace
 
-// Creating the catalogue early fixes its messages folder at this point.
+// Creating the catalogue early fixes its list of messages folders at this point.
 void ErrorUtility::initialize() { catalogue(); }
 
 // The pointer lasts for the whole process, since entries are never removed and the catalogue is
